The built-in module types are spread over three lists, and every type's id has to differ from the ids in all of them. Today that is only a remark in a comment. When two types share an id, the program still builds, and at start-up one of the two is dropped with a warning. Two types that share an old "BI<n>" number build just as quietly, and old patches may then open the wrong module. I want the build to stop, with a message saying which rule is broken, in both cases. The types registered today must stay exactly as they are.

The comment on the `id` member of `BuiltInType` states the rule and its consequence: the type registered first keeps the id, and a warning is shown. Nothing near it enforces the rule. The one check that follows `kBuiltInTypes` compares its size with 90, which catches a forgotten or surplus entry but says nothing about what the entries contain.

A clash is easy to miss because it surfaces so late. I know that `RegisterModule` destroys the second `Module_Info`, shows its message and still returns true, so the return value does not reveal the loss either. Shared legacy numbers are quieter still: `FindModule` resolves an unknown "BI<n>" id to the first type in id order that carries the number n, without any message. Which module an old patch gets then depends on the alphabet.

Both rules concern constants, so the compiler can check them. A startup check inside the registration would also work, but it would report the mistake only when somebody runs the program, which is hardly better than the present warning. The file already guards its tables with `static_assert`, so I follow that style and put two more next to the size check. I write each condition as a lambda called on the spot, because neither is needed anywhere else and a named helper would serve only its own assertion.

The obstacle is the third list. The ids of the record types are string literals inside the run-time code that fills `b.records`, where a constant expression cannot reach them. The whole block cannot become a constant, since `PlugString` turns text addresses into integers with a `reinterpret_cast` and the factories come from a catalogue filled at run time. I therefore move only the four ids into a constant array, `kRecordIds`, and let the `record` calls take them from there. Repeating the ids in a separate list just for the check would be shorter, but the two copies could drift apart. Sizing `records` from the same array keeps the number of slots and the number of ids equal.

The id check collects the ids of all three lists as `std::string_view` values first and then compares each pair. Collecting first means each length is computed once, which keeps the work of constant evaluation small for well under two hundred ids. Empty ids are left out of the comparison, because the legacy table uses them for placeholders and `RegisterModule` refuses them anyway. The comparison is exact and case-sensitive, as the registry's lookup is.

The number check looks at each `BuiltInType` whose `legacy_number` is not negative, as -1 means that a type has none. For legacy entries the number is the table index, so a number up to `kLegacyModuleCount` is a clash only if the entry at that index has an id. This deliberately leaves the index of an unused or placeholder entry available. The number is then compared with those of the other entries, where the address test keeps an entry from clashing with itself.

Suppose someone gives an entry of `kBuiltInTypes` the id "FloatToVolts" and the size check agrees with the count. Under the present lines this compiles, and the record type of the same id is lost at start-up if the individual types register first, as they probably do. Under the new lines compilation stops with "two built-in module types share an id". Likewise, two entries that both carry legacy number 46 compile today, whereas the second assertion rejects them with "two built-in module types share a legacy number".

For the current tables nothing should change at run time: the four record ids, their name and group numbers, class names and plugs are passed as before and in the same order. The build itself is the test of the two rules, so no new run-time case is needed for them. It is still worth checking by hand that a temporary duplicate of each kind stops the build, and the existing registry tests should pass unchanged.

@@ -78,7 +78,8 @@
 // flags without the built-in bit, legacy number (-1: none)}.
 struct BuiltInType {
     // The registry key. On a clash with a legacy or record id, the type registered first keeps the
-    // id and a warning is shown, so ids here must differ from those of both other lists.
+    // id and a warning is shown, so ids here must differ from those of both other lists; a check
+    // below stops the build when they do not.
     const char* id;
     int32_t name_number;
     int32_t group_number;
@@ -191,6 +192,44 @@
 // so a type cannot vanish from the list unnoticed.
 static_assert(std::size(kBuiltInTypes) == 90);
 
+// Ids of the ModuleRecord types, in the order of RecordBlocks::records.
+constexpr const char* kRecordIds[] = {"FloatToVolts", "PatchMemListIn2", "PatchMemFloatIn",
+                                      "PatchMemListIn_B"};
+
+// No id may occur twice across the three lists. Empty ids never register, so they may repeat.
+static_assert(
+    [] {
+        std::array<std::string_view,
+                   kLegacyModuleCount + std::size(kBuiltInTypes) + std::size(kRecordIds)>
+            ids{};
+        size_t count = 0;
+        for (int32_t n = 1; n <= kLegacyModuleCount; ++n) ids[count++] = kLegacyTable[n].id;
+        for (const BuiltInType& t : kBuiltInTypes) ids[count++] = t.id;
+        for (const char* id : kRecordIds) ids[count++] = id;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (!ids[i].empty() && ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two built-in module types share an id");
+
+// No two types may answer to the same "BI<n>". The index of a legacy entry without id is free.
+static_assert(
+    [] {
+        for (const BuiltInType& t : kBuiltInTypes) {
+            const int32_t n = t.legacy_number;
+            if (n < 0) continue;
+            if (n <= kLegacyModuleCount && kLegacyTable[n].id[0] != '\0') return false;
+            for (const BuiltInType& other : kBuiltInTypes) {
+                if (&other != &t && other.legacy_number == n) return false;
+            }
+        }
+        return true;
+    }(),
+    "two built-in module types share a legacy number");
+
 // The types described as ModuleRecord blocks. Their flags are registered as stored (no
 // built-in bit); their plugs come from the PlugRecords. Built on first call.
 struct RecordBlocks {
@@ -203,7 +242,7 @@
     PlugRecord patch_mem_list_in_b[3];
     // One record per plug array above, in the same order. The records are filled after the arrays
     // because each record's plugs span refers to one of those arrays.
-    ModuleRecord records[4];
+    ModuleRecord records[std::size(kRecordIds)];
 };
 
 // A plug given no default or meta text stores 0 there, which as a PlugText below
@@ -265,16 +304,16 @@
         // Each plug array converts to a span of its full length, e.g. 3 plugs for FloatToVolts and
         // 6 for PatchMemFloatIn.
         b.records[0] =
-            record("FloatToVolts", 141, 299, "CUG", "ug_float_to_volts", b.float_to_volts);
-        b.records[1] = record("PatchMemListIn2", 139, 131, "ui_param_enum_in2", "ug_param_enum_in2",
+            record(kRecordIds[0], 141, 299, "CUG", "ug_float_to_volts", b.float_to_volts);
+        b.records[1] = record(kRecordIds[1], 139, 131, "ui_param_enum_in2", "ug_param_enum_in2",
                               b.patch_mem_list_in2);
-        b.records[2] = record("PatchMemFloatIn", 140, 131, "ui_param_float_in2",
-                              "ug_param_float_in2", b.patch_mem_float_in);
+        b.records[2] = record(kRecordIds[2], 140, 131, "ui_param_float_in2", "ug_param_float_in2",
+                              b.patch_mem_float_in);
         // PatchMemListIn_B passes an empty unit class name, so its DSP factory is whatever
         // FindDspFactory returns for "", and DescribeModuleType prints "-" for it when that is
         // null.
         b.records[3] =
-            record("PatchMemListIn_B", 196, 131, "ui_param_enum_in_B", "", b.patch_mem_list_in_b);
+            record(kRecordIds[3], 196, 131, "ui_param_enum_in_B", "", b.patch_mem_list_in_b);
         return b;
     }();
     return blocks;
